When the back end reports that the device is lost, the device forgets it at once. TestCooperativeLevel still answers S_OK, so a frame loop that waits for D3DERR_DEVICENOTRESET before calling Reset never recovers. Every later clear, draw, text call and Present also still goes to a back end that has nothing to draw on.

Please make the device remember a loss until a Reset succeeds. Until then TestCooperativeLevel should answer D3DERR_DEVICENOTRESET, Present should answer D3DERR_DEVICELOST, and valid clears, draws and text should succeed without drawing. Wrong arguments must still be refused. Results scripted on the recorder must keep working as they do now.

TestCooperativeLevel logs its call and then returns S_OK unconditionally. That is the call a Direct3D 8 program uses to ask whether its device is still usable, and here the answer does not depend on anything that has happened to the device. The interface declares both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, so a caller can reasonably expect to see them, but this call only returns them when a test scripts them.

The cause is that the back end's results pass straight through. Present returns whatever the back end's Present returns, and Clear, the two draw calls and the text call do the same with theirs. If one of them gets D3DERR_DEVICELOST, the caller sees it once and the device keeps no trace of it. The device is the right owner for that fact, because all of these calls pass through it and so does the Reset that ends the loss.

Take a back end whose Present returns D3DERR_DEVICELOST, 0x88760868, and follow the usual recovery sequence. Under the present lines the caller receives that code and asks TestCooperativeLevel, which returns 0. A loop that resets only on D3DERR_DEVICENOTRESET concludes that all is well and draws the next frame. With the loss remembered, the same question returns 0x88760869, the loop calls Reset, and once Reset succeeds the answer is 0 again.

I keep the fact in one flag, m_lost, which starts as false. A small function, NoteLoss, takes a back end result, sets the flag when the result is D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, and returns the result unchanged. The call that discovers the loss therefore gives its caller the same value as it does now. An E_FAIL or an out-of-memory code does not set the flag, because such a failure does not say that the device itself is gone.

I considered wrapping the back end in another BackendImpl that watches every result. It would need a forwarding method for each virtual function, and the device would still have to ask the wrapper about its state in order to answer TestCooperativeLevel and Present. A flag beside m_inScene is smaller, and it matches how the device already tracks whether a scene is open.

TestCooperativeLevel could in principle tell "lost" apart from "ready to be reset". BackendImpl has no function that says whether a reset would succeed, so the device would have to guess. If it answered D3DERR_DEVICELOST, a loop that waits for the other code would wait forever. Answering D3DERR_DEVICENOTRESET for the whole time avoids this: the caller tries Reset, and if that fails it asks again and gets the same answer.

Present on a lost device returns D3DERR_DEVICELOST without calling the back end. A program that looks only at Present's result then keeps learning about the loss once per frame. The rejection of rectangles, windows and regions stays ahead of this test, so a Present with a source rectangle still returns D3DERR_INVALIDCALL, lost or not.

Clears, draws and text are different: I let them return S_OK and do nothing. The renderer wraps such calls as DrawPrimitive in a check on the result, so failing each of them would turn one lost device into an error for every call in the frame. Their output could not be shown anyway, and Present gives the failure at the end of the frame. The first call that finds the loss still returns the back end's code, since NoteLoss passes it on.

The order inside these functions matters. In Clear the depth range test comes before the lost test, so a depth clear with z of 2.0 gives D3DERR_INVALIDCALL on a lost device just as on a healthy one, while z of 1.0 gives S_OK with nothing cleared. Text works the same way: the atlas is checked and an empty quad list returns early before the flag is read. A programming mistake should not become invisible because the device happens to be lost.

DrawPrimitive and DrawIndexedPrimitive both finish with the same steps: run CheckDraw, return on failure, and hand the request to the back end. Both now need the lost test and NoteLoss between those steps. Rather than repeat that twice, I put the shared ending into SubmitDraw, and each draw call only fills in its own fields of the request. CheckDraw still runs first and still completes the request before the back end gets it.

Reset needs the most care. Its result also goes through NoteLoss, so a reset of a healthy device that comes back with D3DERR_DEVICELOST marks the device as lost. On any failure it returns early, which leaves an existing loss in place together with m_params and the bindings. The flag is cleared only after the back end has succeeded, just before the new parameters are stored.

A loss can be found in the middle of a scene, and Reset refuses to run while m_inScene is true. I keep that rule for a lost device. Closing the scene silently inside Reset would make the caller's own EndScene come out of step, whereas calling EndScene first is simple and probably needs nothing from the back end. The comment above the check says so, because someone writing a recovery path will run into exactly this case.

Scripted results stay outside all of this. A script on the recorder answers in place of the call, inside D3D8_RECORD and before the back end is reached, so NoteLoss never sees it. A test that scripts one Present to fail with D3DERR_DEVICELOST and expects the next one to run normally keeps its meaning. Deriving the lost state from scripts would change what such tests get, so tests that script a whole recovery sequence go on scripting each step.

To pin this down, a test can build a DeviceCore around a small BackendImpl that counts its calls and returns chosen results, and pass it to NewDevice. It should check that a lost Present leads to D3DERR_DEVICENOTRESET, that a valid Clear and a valid draw then return S_OK without raising the counts, and that a bad Clear still fails. It should also check that a failed Reset keeps the loss, that a successful one ends it, and that E_FAIL from Present leaves TestCooperativeLevel at S_OK. Whether the OpenGL back end uploads its textures again after a reset still has to be checked separately.

@@ -79,7 +79,10 @@
     HRESULT TestCooperativeLevel() override
     {
         D3D8_RECORD("TestCooperativeLevel");
-        return S_OK;
+        // A lost device answers "not reset" for as long as the loss lasts. The back end has no way
+        // to say whether it is ready again, so the caller finds out by trying Reset and asks here
+        // again when that fails.
+        return m_lost ? D3DERR_DEVICENOTRESET : S_OK;
     }
 
     HRESULT GetDeviceCaps(D3DCAPS8* caps) override
@@ -99,14 +102,17 @@
                                           std::to_string(params->BackBufferHeight)
                                     : std::string("NULL"));
         // Reset is refused inside a scene. It is also refused when the new parameters would be
-        // rejected at creation.
+        // rejected at creation. A lost device gets no exception: EndScene works on it too, so the
+        // caller can close the scene first.
         if (!params || !ValidPresentParameters(*params) || m_inScene)
             return D3DERR_INVALIDCALL;
         // The back end goes first, so a failed reset leaves m_params, the bindings and the shadow
-        // state as they were.
-        const HRESULT hr = m_core->backend->Reset(*params);
+        // state as they were. A device that was lost before a failed reset stays lost.
+        const HRESULT hr = NoteLoss(m_core->backend->Reset(*params));
         if (FAILED(hr))
             return hr;
+        // Only a successful reset ends a loss; from here on calls reach the back end again.
+        m_lost = false;
         m_params = *params;
         // After a successful reset, every binding is released and all shadowed state returns to
         // defaults for the new size. The light-set flags are kept.
@@ -124,7 +130,11 @@
         // window or region is rejected. No scene check is made here.
         if (source || dest || window || region)
             return D3DERR_INVALIDCALL;
-        return m_core->backend->Present();
+        // A lost device has nothing to show. Every Present repeats the failure, so a frame loop
+        // that looks only at this result still learns that a Reset is needed.
+        if (m_lost)
+            return D3DERR_DEVICELOST;
+        return NoteLoss(m_core->backend->Present());
     }
 
     HRESULT BeginScene() override
@@ -163,7 +173,11 @@
         // The negated range test also rejects a NaN depth value.
         if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f))
             return D3DERR_INVALIDCALL;
-        return m_core->backend->Clear(m_state, count, rects, flags, color, z, stencil);
+        // Tested after the arguments, so a wrong clear fails on a lost device as well. A valid one
+        // succeeds and clears nothing.
+        if (m_lost)
+            return S_OK;
+        return NoteLoss(m_core->backend->Clear(m_state, count, rects, flags, color, z, stencil));
     }
 
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -459,12 +473,7 @@
         request.type = type;
         request.primitiveCount = count;
         request.startVertex = start;
-        // CheckDraw fills in vertexCount and the buffer pointers before the request reaches the
-        // back end.
-        const HRESULT hr = CheckDraw(request);
-        if (FAILED(hr))
-            return hr;
-        return m_core->backend->Draw(m_state, request);
+        return SubmitDraw(request);
     }
 
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex,
@@ -481,10 +490,7 @@
         request.minIndex = minIndex;
         request.numVertices = numVertices;
         request.startIndex = startIndex;
-        const HRESULT hr = CheckDraw(request);
-        if (FAILED(hr))
-            return hr;
-        return m_core->backend->Draw(m_state, request);
+        return SubmitDraw(request);
     }
 
     HRESULT SetVertexShader(DWORD fvf) override
@@ -544,7 +550,10 @@
         // passed the texture check.
         if (quads.empty())
             return S_OK;
-        return m_core->backend->DrawTextQuads(m_state, *texture, quads, color);
+        // Like the draw calls, text on a lost device succeeds and draws nothing.
+        if (m_lost)
+            return S_OK;
+        return NoteLoss(m_core->backend->DrawTextQuads(m_state, *texture, quads, color));
     }
 
     // Static so that the free function ValidPresentParameters can check parameters before a device
@@ -645,6 +654,33 @@
         case D3DPT_TRIANGLEFAN: return primitives + 2;
         default: return 0;
         }
+    }
+
+    // Remembers a loss that the back end reports. The result is handed on unchanged, so the call
+    // that finds the loss fails with the back end's own code. Other failures say nothing about the
+    // device as a whole and leave m_lost alone. A result scripted on the recorder returns before
+    // the back end is reached, so it never counts as a loss here.
+    HRESULT NoteLoss(HRESULT hr)
+    {
+        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET)
+            m_lost = true;
+        return hr;
+    }
+
+    // The common end of DrawPrimitive and DrawIndexedPrimitive, once each has filled in its own
+    // part of the request.
+    HRESULT SubmitDraw(DrawRequest& request)
+    {
+        // CheckDraw fills in vertexCount and the buffer pointers before the request reaches the
+        // back end.
+        const HRESULT hr = CheckDraw(request);
+        if (FAILED(hr))
+            return hr;
+        // A valid draw on a lost device succeeds without drawing. Present reports the loss at the
+        // end of the frame, which spares the caller one failure per draw.
+        if (m_lost)
+            return S_OK;
+        return NoteLoss(m_core->backend->Draw(m_state, request));
     }
 
     // Every vertex and index a draw reads must lie inside its buffers.
@@ -755,6 +791,9 @@
     // True for each light index that has been set through SetLight or LightEnable.
     std::array<bool, MaxLights> m_lightSet{};
     bool m_inScene = false;
+    // True from the moment the back end reports the device lost until a Reset succeeds. While it is
+    // set, clears, draws, text and presents do not reach the back end; Reset still does.
+    bool m_lost = false;
 };
 
 Device* AsDevice(IDirect3DDevice8* device)
